The drawing tests build every sprite with a frame ScreenY of -1, so they check how ScreenX places a frame but not how ScreenY does. They also leave clipping at the top and bottom of the screen untested, for ordinary and virtual frames. A mistake in the vertical half of the drawing code could pass unnoticed. Please cover vertical placement with the offset, clipping at both edges, and sprites lying just outside them. The picture should also show which of its rows were drawn. The checks that exist today must stay.

Sprite builds the object that these tests draw, and it takes a screenX, an xpos and a virtual flag. The vertical side is fixed: the helper writes -1 into frame->ScreenY and sets only the object's xpos at the end. A test can still call SetYpos on the returned object, but it has no convenient way to ask for another ScreenY. That is the gap I want to close first, because the missing cases depend on it.

The rule itself is documented beside AnimationFrame. A coordinate of 0 or more is a position in the parent, -1 is the object's own position, and -N below -1 means N to the right of the object's position or below it. ResolveFrameCoordinate takes a frame value and an object value, so probably both axes go through it. The caller still has to pair ScreenY with ypos and offsetY, and a swapped argument there is the kind of slip that tests of ScreenX would miss.

The picture has a weakness too. Its columns are told apart by red and blue, but apart from the single key pixel at (5, 5) every row looks like the others. If top clipping drew the first rows of the sheet where it should draw the last ones, a check in column 0 would read red either way. I therefore want the bottom of the sheet to have its own colour, just as the right side has.

I paint rows 8 and 9 green across the full width, after the red and blue fills. The key pixel in row 5 stays inside the red part, so the comment above SetPixel remains true. Row 0 keeps its red and blue columns, so a check that reads the top row of an ordinary frame gets the same colour as before. A virtual frame is expected to show only the first pixel, which is still red.

For the helper I add a small struct, VerticalPlace, that holds screenY and ypos with defaults of -1 and 0. It becomes a last parameter of Sprite with a default value. Those defaults match the present behaviour: ScreenY is -1 today, and a fresh GameObject starts with a ypos of 0. Calls that pass only two or three arguments therefore build the same object as now, apart from the green rows on the sheet.

I considered adding two plain integers at the end of the parameter list instead. A call such as Sprite(0, 0, false, -1, -8) is hard to read, since nothing says which number is the frame's and which the object's. With the struct, the clipping tests can write {.ypos = -8} and leave screenY alone. Designated initialisers need C++20, which the program already relies on, because RgbColor has a defaulted operator== and KeyedList uses a requires clause.

Another option is to leave Sprite alone and let each test change the frame through Frames() and call SetYpos. That repeats the same lookup in several places and hides the two values that matter. The helper exists to keep setup out of the tests, so the vertical values belong there as well.

The new placement test follows the pattern of the horizontal one, with four cases of screenY, ypos, offset and first row. With screenY -20 and ypos 50 the frame must start at row 70. Under the present helper a frame cannot be given that ScreenY at all, since it is always -1, and an object left at its initial ypos draws from row 0. With screenY 100 the ypos of 50 must be ignored, and an offset of 7 moves the first row from 100 to 107.

Each placement case reads four pixels in column 0. The first row must be red and the row above it black, which fixes the start exactly. The row nine below the start must be green and the one ten below it black. Together these show that the picture is drawn upright and at its full height of 10 rows, so a wrong height would be caught as well as a wrong start.

For the top edge I draw at ypos -8. Source rows 0 to 7 fall above the screen, so rows 0 and 1 must be green and row 2 black. On a sheet without the green strip, column 0 would be red in rows 0 and 1 whichever source rows were copied. The same check on the new sheet tells a correctly skipped source from one that restarts at its first row.

A second top case uses ypos -4 and column 5, to see that keying still hits the right pixel after clipping. Source row 4 lands on row 0, so the key pixel from row 5 belongs on row 1, where the black background must remain. Rows 0 and 2 must be red around it. Row 4 must be green, because it shows source row 8.

At the bottom edge, ypos 595 leaves room for source rows 0 to 4, on screen rows 595 to 599. Row 599 must be red and row 594 black. I also add the two positions where a sprite has just left the screen: ypos -10 puts its last row at -1, and ypos 600 puts its first row one past the end. Both must leave the nearest edge row black. GameObject documents the keyed back end as clipping to the screen, so nothing should appear there.

Virtual frames need their own cases, since they stretch one pixel instead of copying the sheet. At ypos -4 six rows remain, so row 5 is red and row 6 black, and at ypos 595 the last row is red. In the unclipped virtual case I keep the check at (49, 9), which now lies over the green strip. I add (49, 0) for the blue columns and (15, 5) for the key pixel, so each part of the sheet that must stay hidden has its own check.

Two comments need care because of the new rows. The one about the sprite at 790 says that its first 10 columns are all red, which now holds only above row 8, so I limit it to row 0, the row that the check reads. The description above Sprite has to mention the green rows and the vertical placement. I rely on the documented rules for the expected values, and the new cases still have to be run against the drawing code.

@@ -16,15 +16,26 @@
 
 constexpr RgbColor kRed{255, 0, 0};
 constexpr RgbColor kBlue{0, 0, 255};
+constexpr RgbColor kGreen{0, 255, 0};
 constexpr RgbColor kBlack{0, 0, 0};
 
-// A picture sheet of 40 x 10: columns 0..29 red, 30..39 blue, with a key-coloured
-// pixel at (5, 5); one frame over the whole sheet, placed by screenX.
-GameObjectPtr Sprite(std::int32_t screenX, std::int16_t xpos, bool isVirtual = false) {
+// Where a sprite goes down the screen; by default at its own y, which is 0.
+struct VerticalPlace {
+    std::int32_t screenY = -1;
+    std::int16_t ypos = 0;
+};
+
+// A picture sheet of 40 x 10: columns 0..29 red, 30..39 blue, rows 8..9 green over the
+// whole width, with a key-coloured pixel at (5, 5); one frame over the whole sheet, placed
+// by screenX and xpos across the screen and by vertical down it.
+GameObjectPtr Sprite(std::int32_t screenX, std::int16_t xpos, bool isVirtual = false,
+                     VerticalPlace vertical = {}) {
     auto object = std::make_shared<GameObject>();
     auto sheet = Surface::Create(40, 10, PixelFormat::Xrgb8888);
     sheet->FillRect({0, 0, 30, 10}, sheet->MapRgb(kRed));
     sheet->FillRect({30, 0, 10, 10}, sheet->MapRgb(kBlue));
+    // The green rows tell the bottom of the sheet from its top.
+    sheet->FillRect({0, 8, 40, 2}, sheet->MapRgb(kGreen));
     // One key-coloured pixel at (5, 5), inside the red part, shows whether keying was applied.
     sheet->SetPixel(5, 5, sheet->MapRgb(kTransparentColor));
     sheet->SetColorKey(sheet->MapRgb(kTransparentColor));
@@ -33,7 +44,7 @@
     auto frame = std::make_shared<AnimationFrame>();
     frame->Name = "frame";
     frame->ScreenX = screenX;
-    frame->ScreenY = -1;  // at the object's own y
+    frame->ScreenY = vertical.screenY;
     frame->width = 40;
     frame->height = 10;
     frame->IsVirt = isVirtual;
@@ -41,6 +52,7 @@
     // The frame must be selected as current before it can be drawn.
     object->SetCurrentFrames({"frame"});
     object->SetXpos(xpos);
+    object->SetYpos(vertical.ypos);
     return object;
 }
 
@@ -69,6 +81,27 @@
     }
 }
 
+TEST(Drawing, FramesArePlacedByTheirScreenYAndTheParentsOffset) {
+    const EngineScope scope;
+    struct Case {
+        std::int32_t screenY;
+        std::int16_t ypos;
+        std::int32_t offset;
+        int firstRow;
+    };
+    // The same rule as for screenX: own position, 20 below it, absolute, absolute with an offset.
+    const Case cases[] = {{-1, 50, 0, 50}, {-20, 50, 0, 70}, {100, 50, 0, 100}, {100, 50, 7, 107}};
+    for (const auto& c : cases) {
+        auto back = Surface::Create(800, 600, PixelFormat::Xrgb8888);
+        Sprite(0, 0, false, {c.screenY, c.ypos})->RefreshDirectXDD(*back, 0, c.offset);
+        EXPECT_EQ(At(*back, 0, c.firstRow - 1), kBlack) << c.screenY;
+        EXPECT_EQ(At(*back, 0, c.firstRow), kRed) << c.screenY;
+        // The green rows come last, and the frame ends after its 10 rows.
+        EXPECT_EQ(At(*back, 0, c.firstRow + 9), kGreen) << c.screenY;
+        EXPECT_EQ(At(*back, 0, c.firstRow + 10), kBlack) << c.screenY;
+    }
+}
+
 TEST(Drawing, TheKeyedBackEndClipsAtTheScreenAndKeysOutTheKeyColour) {
     const EngineScope scope;
     auto back = Surface::Create(800, 600, PixelFormat::Xrgb8888);
@@ -88,9 +121,41 @@
     EXPECT_EQ(At(*plain, 5, 5), kTransparentColor);
 
     auto edge = Surface::Create(800, 600, PixelFormat::Xrgb8888);
-    // At 790 only the first 10 columns fit, all of them red, so 799 is the last column drawn.
+    // At 790 only the first 10 columns fit, red in row 0, so 799 is the last column drawn.
     Sprite(790, 0)->RefreshDirectXDD(*edge, 0, 0);
     EXPECT_EQ(At(*edge, 799, 0), kRed);
+}
+
+TEST(Drawing, TheKeyedBackEndClipsAtTheTopAndTheBottomOfTheScreen) {
+    const EngineScope scope;
+    auto top = Surface::Create(800, 600, PixelFormat::Xrgb8888);
+    Sprite(0, 0, false, {.ypos = -8})->RefreshDirectXDD(*top, 0, 0);
+    EXPECT_EQ(At(*top, 0, 0), kGreen);  // the first 8 source rows are skipped
+    EXPECT_EQ(At(*top, 0, 1), kGreen);
+    EXPECT_EQ(At(*top, 0, 2), kBlack);
+
+    // Source row 4 lands on row 0, so the key pixel of source row 5 leaves row 1 black.
+    auto keyed = Surface::Create(800, 600, PixelFormat::Xrgb8888);
+    Sprite(0, 0, false, {.ypos = -4})->RefreshDirectXDD(*keyed, 0, 0);
+    EXPECT_EQ(At(*keyed, 5, 0), kRed);
+    EXPECT_EQ(At(*keyed, 5, 1), kBlack);
+    EXPECT_EQ(At(*keyed, 5, 2), kRed);
+    EXPECT_EQ(At(*keyed, 5, 4), kGreen);
+
+    // At 595 only the first 5 rows fit, so 599 is the last row drawn.
+    auto bottom = Surface::Create(800, 600, PixelFormat::Xrgb8888);
+    Sprite(0, 0, false, {.ypos = 595})->RefreshDirectXDD(*bottom, 0, 0);
+    EXPECT_EQ(At(*bottom, 0, 594), kBlack);
+    EXPECT_EQ(At(*bottom, 0, 599), kRed);
+
+    // Just above and just below the screen nothing is drawn.
+    const std::int16_t outsideRows[] = {-10, 600};
+    for (const std::int16_t ypos : outsideRows) {
+        auto outside = Surface::Create(800, 600, PixelFormat::Xrgb8888);
+        Sprite(0, 0, false, {.ypos = ypos})->RefreshDirectXDD(*outside, 0, 0);
+        EXPECT_EQ(At(*outside, 0, 0), kBlack) << ypos;
+        EXPECT_EQ(At(*outside, 0, 599), kBlack) << ypos;
+    }
 }
 
 TEST(Drawing, AVirtualFrameStretchesItsFirstPixel) {
@@ -100,7 +165,9 @@
     // 0 to 9 are red.
     Sprite(10, 0, true)->RefreshDirectXDD(*back, 0, 0);
     EXPECT_EQ(At(*back, 10, 0), kRed);
-    EXPECT_EQ(At(*back, 49, 9), kRed);  // the blue columns are not shown
+    EXPECT_EQ(At(*back, 49, 0), kRed);  // the blue columns are not shown
+    EXPECT_EQ(At(*back, 49, 9), kRed);  // nor are the green rows
+    EXPECT_EQ(At(*back, 15, 5), kRed);  // nor is the key pixel
 
     auto clipped = Surface::Create(800, 600, PixelFormat::Xrgb8888);
     Sprite(-1, -5, true)->RefreshDirectXDD(*clipped, 0, 0);  // clipping keeps the first pixel
@@ -108,6 +175,17 @@
     // At xpos -5 only 35 columns remain, so columns 0 to 34 are red and column 35 is black.
     EXPECT_EQ(At(*clipped, 34, 9), kRed);
     EXPECT_EQ(At(*clipped, 35, 0), kBlack);
+
+    // At ypos -4 only 6 rows remain, and at 595 only 5 rows fit.
+    auto top = Surface::Create(800, 600, PixelFormat::Xrgb8888);
+    Sprite(0, 0, true, {.ypos = -4})->RefreshDirectXDD(*top, 0, 0);
+    EXPECT_EQ(At(*top, 0, 0), kRed);
+    EXPECT_EQ(At(*top, 39, 5), kRed);
+    EXPECT_EQ(At(*top, 0, 6), kBlack);
+    auto bottom = Surface::Create(800, 600, PixelFormat::Xrgb8888);
+    Sprite(0, 0, true, {.ypos = 595})->RefreshDirectXDD(*bottom, 0, 0);
+    EXPECT_EQ(At(*bottom, 0, 594), kBlack);
+    EXPECT_EQ(At(*bottom, 39, 599), kRed);
 }
 
 TEST(Drawing, ChildrenAreOffsetByTheirParentOnlyAndHiddenWithIt) {
